When this fuzz target stops on one of its own checks, it dies on a bare trap. A model layout past its counted size, a stage work buffer past main memory and a failed set-up all look alike, and none gives an address or a size. A set-up that gets its heap but no stage slots is not caught at all. Each of these failures should say on stderr what went wrong, with the figures involved, and still end in a trap. Failed set-up should stop the run before any input is blamed for it.

The target has three checks of its own, and all of them end in a plain `__builtin_trap()`. One compares the end of a built object model with what `model_buffer_size` counted, one compares the end of a stage model's work buffer with `emu::kMainSize`, and one asks whether `g_heap` is set before an input is run. A trap tells the reader the line at best. The values that were compared have to be recovered by replaying the input in a debugger.

Those values are what decides the next step. A layout that overshoots by 16 bytes points to one forgotten tag, while an overshoot of several kilobytes points to a miscounted array. The check already has the numbers in hand, so it should print them. For the object case I want the chunk type, its size and address, where the layout ends, where the counted room ends and by how much the two differ. The model's address and the raw `model_buffer_size` result complete the sum.

The set-up has a real hole besides the missing text. `world_build` returns false for three different reasons: the system blocks were not carved, the heap got no memory, or the stage slots got none. The later guard looks only at `g_heap`. If the heap is carved and `console_static<StageSlot>` then returns null, `world_build` returns false but the guard passes. The run goes on with a null `g_slots` and probably faults in whatever first writes the slots, which looks like a bug in the model code.

Even when the guard does catch a failed set-up, it does so while handling an input, so the fuzzer probably stores that input as a crash although its bytes had nothing to do with it. The right moment to stop is inside `world_build`, at the step that failed. I therefore make it return nothing and fail on the spot. `LLVMFuzzerInitialize` is probably its only caller, and I still have to check that it makes no use of the bool.

I considered keeping the bool and printing one message at the call, but that would merge the three reasons again. Returning a string that names the failed step would work, yet the sizes would need a second path. Failing at the step keeps the reason and its figures together. `console_static_bytes` already reports a full region, but it does not know whether the heap or the slots asked. I add the wanted size and `emu::console_static_used()` to say that.

The shared part is one small variadic function, `fuzz_fail`, which writes a prefixed line to stderr, flushes it and then calls `__builtin_trap()`. Keeping the trap matters, because the process ends the same way for the fuzzer and for any script that watches it. I prefer it to `assert`, which vanishes under `NDEBUG` and cannot print the operands. Marking it `noreturn` lets the code after each check rely on the condition, and the `gnu::format` attribute has the compiler compare the arguments with the format string.

The object comparison must not change in strength. I name its two sides `layout_end` and `counted_end`, keep both in 64 bits and keep the strict `>`. The test for a null object or an empty model still comes first, and the later `o == nullptr` return stays where it is. Suppose the model lies at 0x400000 and `need` is 0x1000. `Model` is 400 bytes, so the counted room ends at 0x401190. An `end_tag` of 0x401190 gives a layout end of 0x4011a0. The present lines trap silently, and the new ones first print both addresses and the 16 bytes between them. An `end_tag` of 0x401180 ends exactly at the limit and passes in both.

The stage check likewise keeps its condition. An `end` 32 bytes above `emu::kMainSize` traps without a word today, and will print the chunk's size and address, the end of the work buffer and the figure 32. An `end` equal to `emu::kMainSize` is still accepted. The subtraction cannot wrap, because it runs only once `end` is known to be the larger value.

I keep a guard in `LLVMFuzzerTestOneInput`, since a driver that never calls the initialiser would otherwise run against null pointers. It now tests `g_slots` as well as `g_heap`, and its message names the initialiser, because with `world_build` stopping on its own failures that is the likely cause left. It stays after the size test, so an input that is too short or too long still returns 0 first.

For inputs that pass the checks, the comparisons give the same answers and nothing is printed. What is worth trying by hand is each failure: temporarily lowering `need` should produce the object line followed by a trap, and asking for an oversized heap should end the process during set-up with the heap's message. The 64-bit values go through the `<cinttypes>` macros, so the formats hold whichever type `uint64_t` is on the platform.

@@ -10,7 +10,10 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/heap.h"
@@ -40,6 +43,18 @@
 
 namespace {
 
+// Says on stderr what a check of this target found, then traps as a bare check would.
+[[noreturn, gnu::format(printf, 1, 2)]] void fuzz_fail(const char* format, ...) {
+  std::fputs("model_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 constexpr uint32_t kRegionEnd = emu::kMainStackBase + emu::kMainStackSize;
 constexpr uint32_t kMaxChunk = 0x10000;
 constexpr uint32_t kStageRoom = 0x100000;
@@ -55,14 +70,22 @@
 
 // The console memory's blocks are carved once: carving them afresh (and emptying the whole
 // address space for it) was nearly all of an input's time.
-bool world_build() {
+// A block that finds no room ends the run here, before any input can be blamed for it.
+void world_build() {
   emu::mem_clear_all();
   g_System = SystemObject{};
-  if (!sys_static_blocks_init()) return false;
+  if (!sys_static_blocks_init())
+    fuzz_fail("set-up: the system's static blocks were not carved (%u static bytes in use)",
+              emu::console_static_used());
   g_heap = emu::console_static_bytes(kHeapBytes, 16);
+  if (g_heap == nullptr)
+    fuzz_fail("set-up: no room for the game heap of %u bytes (%u static bytes in use)", kHeapBytes,
+              emu::console_static_used());
   g_slots = emu::console_static<StageSlot>(kStageSlotCount);
+  if (g_slots == nullptr)
+    fuzz_fail("set-up: no room for the stage slots of %u bytes (%u static bytes in use)",
+              uint32_t(sizeof(StageSlot) * kStageSlotCount), emu::console_static_used());
   vram_init();
-  return g_heap != nullptr && g_slots != nullptr;
 }
 
 // What an input may have changed: the heaps, the pools and lists, the slots, the stage's room
@@ -121,9 +144,15 @@
   GameObject* o = obj_create(ObjectCreateParams{kClass, kKind, 0, 1, 0, kPool, kCreateBuildModel});
   ASAN_UNPOISON_MEMORY_REGION(emu::to_ptr<uint8_t>(rest), rest_bytes);
   // The layout ends with frame buffer 1's closing end tag: inside what the sizing counted.
-  if (o != nullptr && o->model &&
-      uint64_t(o->model->buffer[1].end_tag) + 16 > uint64_t(o->model.addr) + sizeof(Model) + need)
-    __builtin_trap();
+  if (o != nullptr && o->model) {
+    const uint64_t layout_end = uint64_t(o->model->buffer[1].end_tag) + 16;
+    const uint64_t counted_end = uint64_t(o->model.addr) + sizeof(Model) + need;
+    if (layout_end > counted_end)
+      fuzz_fail("type %u chunk of %u bytes at 0x%x: the layout ends at 0x%" PRIx64 ", %" PRIu64
+                " bytes past the counted end 0x%" PRIx64 " (model at 0x%x, model_buffer_size %u)",
+                type, uint32_t(size), at, layout_end, layout_end - counted_end, counted_end,
+                o->model.addr, need);
+  }
   if (o == nullptr) return;
   if (o->model) play(o->model.get());
   obj_destroy(o);
@@ -137,7 +166,10 @@
   if (!model_chunk_check(at, uint32_t(size))) return;
   const uint32_t end = scr_model_build(int32_t(scr_slot_next()), at, 0, end_of_data);
   if (end == 0) return;
-  if (end > emu::kMainSize) __builtin_trap();
+  if (end > emu::kMainSize)
+    fuzz_fail("type 24 chunk of %u bytes at 0x%x: the work buffer ends at 0x%x, %u bytes past "
+              "the end of main memory",
+              uint32_t(size), at, end, uint32_t(end - emu::kMainSize));
   StageModel* m = scr_slot_model(0);
   for (uint32_t b = 0; b < 2; ++b) {
     g_System.buffer_index = b;
@@ -159,7 +191,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size - 1 > kMaxChunk) return 0;
-  if (g_heap == nullptr) __builtin_trap();  // the world was not built: nothing would be fuzzed
+  // Without a world nothing would be fuzzed; world_build itself stops when it fails.
+  if (g_heap == nullptr || g_slots == nullptr)
+    fuzz_fail("the world is not built: LLVMFuzzerInitialize has not run");
   const uint8_t selector = data[0] & 3;
   ++data;
   --size;
